When the test results folder cannot be read, for example because its network drive is offline, building or rebuilding the patient index treats it as an empty folder and the patient list is lost. Keep the existing index in that case, so users can still see their patients.

CheckDirDifference calls FileSystem::ListFolder and ignores its result. ListFolder returns FALSE when the folder cannot be read, but the code carries on with whatever is in the entries vector, presumably nothing. An unreachable folder therefore looks the same as one without patients. Suppose A and B are the known folders, both have entries, and the drive is offline. The current set is then empty, both folders count as gone and the result is 2. BuildIndex drops the entries of folders that went, so the list ends up empty. RebuildIndex is harsher still, because it calls RemoveAllData before anything has looked at the results folder.

I want a failed listing to mean that nothing is known about the folders. In CheckDirDifference, returning 0 right after the failed call does this: A and B stay known, newFolders is empty, and the caller is told there is no difference. BuildIndex probably returns early on 0 without marking the index as changed, since it has nothing to do then. That is worth confirming in a test.

RebuildIndex needs its own check, since by the time CheckDirDifference runs the entries are already deleted. I list the folder first and return if that fails, so an index with two entries keeps both, where today it ends with none. FileSystem::IsDirectory would be cheaper, but a folder can exist and still refuse to be listed, so I use the same call in both places. The second listing should cost little beside opening test files again. An index without an application skips the check and is emptied as before.

A results folder that was deleted on purpose also fails to list, so its old entries remain until the folder can be read again. I accept that, because the two cases look alike from here. A readable folder with no patient folders must still empty the index. Tests should cover that case, as well as building and rebuilding with the results folder missing, checking the entries, the known folders and IsSaved.

@@ -134,13 +134,16 @@
 
 // With entries present, known folders A and B and current folders B and C, newFolders gets C, A
 // counts as gone and the result is 2. The known folders are replaced on the way, so the caller has
-// to act on the result at once.
+// to act on the result at once. A results folder that cannot be listed, such as one on a network
+// drive that is offline, tells nothing about the patient folders: the result is then 0 and the
+// known folders stay.
 int CDirInfoArray::CheckDirDifference(CStringArray& newFolders)
 {
     newFolders.RemoveAll();
     const CString results = m_pApp->GetTestResultDir();
     std::vector<FileSystem::FolderEntry> entries;
-    FileSystem::ListFolder(results, entries);
+    if (!FileSystem::ListFolder(results, entries))
+        return 0;
     std::set<CString> current;
     for (const auto& entry : entries)
         if (entry.isDirectory && m_pApp->IsProperPatientDir(entry.name))
@@ -208,6 +211,15 @@
 
 void CDirInfoArray::RebuildIndex()
 {
+    CWaitCursor wait;
+    if (m_pApp) {
+        // The old entries are given up just when the results folder can be read, since otherwise
+        // nothing could replace them. The listing serves as the test alone; CheckDirDifference
+        // makes its own.
+        std::vector<FileSystem::FolderEntry> entries;
+        if (!FileSystem::ListFolder(m_pApp->GetTestResultDir(), entries))
+            return;
+    }
     RemoveAllData();
     m_knownFolders.RemoveAll();
     // Needed here because BuildIndex returns early when there are no folders, and the emptied
